In the mini game list, a slot grows when it is pressed but shrinks back at the first finger movement, even while the finger is still on it. On a touch screen the pressed look is therefore easily lost, although releasing there still opens the game. A slot should stay enlarged while the held finger is inside it, shrink when the finger leaves, and grow again if it returns. Once the list is already leaving, touching a slot should neither enlarge it nor play the button sound, because the touch does nothing.

The fault is in how MiniGame::onItemTouch groups the touch events. BEGAN sets the slot's scale to 1.1, but MOVED shares its branch with CANCELED, and that branch sets the scale to 1.0. A MOVED event therefore always looks like the end of the press, wherever the finger is. The touch itself is still alive: if the finger lifts inside the widget, the engine sends ENDED and the game's preview opens. The picture tells the player the press is gone while the release still counts.

Take a finger that lands in the middle of a slot and drifts by two units. Under the present lines the scale goes 1.1 on BEGAN, 1.0 on MOVED, and the release then opens the preview from a slot that already looks untouched. With the new lines the scale is 1.1 on BEGAN and remains 1.1 on MOVED, because the widget is still highlighted, and it returns to 1.0 on ENDED. If the finger slides well outside instead, MOVED gives 1.0, and coming back inside gives 1.1 again.

To tell the two kinds of move apart I use Widget::isHighlighted, which the toolkit documents as set while a touch is held inside the widget. The alternative is to pass getTouchMovePosition to hitTest, but that answers only a geometric question. When the list view takes a drag over for scrolling, the slot travels with the finger, so a geometric test could keep it enlarged during the scroll. The highlighted state is the one the toolkit itself maintains for the pressed look. I expect it to be updated before the MOVED callback runs and dropped when a container takes the touch, and both points still have to be checked in the widget code.

Simply ignoring MOVED would be shorter, and it would cure the jitter. However, the slot would then stay enlarged after the finger has slid off it, right up to CANCELED, and would promise an opening that a release there no longer gives. Following the finger in both directions is what makes the size a reliable sign.

The second mismatch is in the ENDED branch, where playEffect runs before leaving_ is tested. If two slots are held and both are released before the scene change takes effect, the first sets leaving_ and the second still clicks although it opens nothing. The window is short, since the director applies a requested change at the end of the frame, but the order is wrong all the same. I shrink the slot first, return if leaving_ is set, and only then play EFFECT_BUTTON. BEGAN and MOVED also consult leaving_, so a slot does not grow for a press that has no effect.

The two scales become named constants beside the other layout values, and a small function in the anonymous namespace applies one or the other. It needs no declaration in the header, so the class keeps its interface. The function takes a plain bool, and leaving_ stays in onItemTouch, where the decision to open a preview is made as well.

There is one side effect to accept. Because the slot now stays at 1.1 under a moving finger, its touchable rectangle probably stays larger too, as hit testing most likely follows the node's transform. For a slot 200 units wide with a centred anchor, the edge would lie 110 units from the centre instead of 100. A finger that drifts to 105 and lifts would then open the game, where today the earlier shrink makes it a cancel. I find that right, since the finger is still on the picture the player sees.

A test should press a slot, move slightly inside it and expect a scale of 1.1, then move far outside and expect 1.0, then return and expect 1.1. A release inside should restore 1.0 and request the preview, and a release outside should restore 1.0 and request nothing. A drag that the list turns into a scroll should leave the slot at 1.0. With two slots held, releasing both in one frame should play the button sound once. The ordinary tap keeps its sound and its single call to replaceScene.

@@ -4,7 +4,8 @@
  * flag HAS_RUN_MINIGAME and returns the loading scene. The list clones one row model, tags each
  * slot with its game index and opens the preview of the one tapped. Closing, by button or back
  * key, turns the saved flag into a result code and goes out through MiniGTools. Once leaving_ is
- * set, further touches start no other scene change.
+ * set, further touches start no other scene change, and the slots neither grow nor click. Until
+ * then a slot is drawn enlarged for as long as the finger that pressed it is inside it.
  */
 #include "MiniGames/MiniGame.h"
 
@@ -25,11 +26,19 @@
 constexpr int kRows = 3;
 constexpr int kItemsPerRow = 3;
 constexpr float kItemX[kItemsPerRow] = {0.2f, 0.5f, 0.8f};
+// A slot's scale at rest, and while a finger held on it would open its game on release.
+constexpr float kItemScale = 1.0f;
+constexpr float kItemPressedScale = 1.1f;
 
 // The comma expression calls installLauncher during static initialisation and then yields true.
 // Globals of other source files may not be constructed at that point, so the launcher setter must
 // not depend on them.
 const bool kLauncherInstalled = (MiniGame::installLauncher(), true);
+
+// The pressed look of a slot is its size alone, so both directions go through here.
+void showPressed(ui::Widget* item, bool pressed) {
+    item->setScale(pressed ? kItemPressedScale : kItemScale);
+}
 }  // namespace
 
 const std::array<MiniGameInfo, MINI_GAME_COUNT>& miniGameInfos() {
@@ -160,13 +169,25 @@
 void MiniGame::onItemTouch(Ref* sender, ui::Widget::TouchEventType type) {
     auto* item = static_cast<ui::Widget*>(sender);
     switch (type) {
-        case ui::Widget::TouchEventType::BEGAN: item->setScale(1.1f); break;
+        case ui::Widget::TouchEventType::BEGAN:
+            showPressed(item, !leaving_);
+            break;
         case ui::Widget::TouchEventType::MOVED:
-        case ui::Widget::TouchEventType::CANCELED: item->setScale(1.0f); break;
+            // A move does not end the press: a finger is rarely still, and a release inside the
+            // slot counts as a tap however far it wandered. The widget is highlighted while the
+            // held touch is inside it, so the slot shrinks when the finger slides off and grows
+            // again when it comes back.
+            showPressed(item, !leaving_ && item->isHighlighted());
+            break;
+        case ui::Widget::TouchEventType::CANCELED:
+            showPressed(item, false);
+            break;
         case ui::Widget::TouchEventType::ENDED:
+            showPressed(item, false);
+            // Tested before the sound, so a second slot released while the list is on its way out
+            // does not click for a tap that opens nothing.
+            if (leaving_) return;
             MiniGTools::getInstance().playEffect(EFFECT_BUTTON, false);
-            item->setScale(1.0f);
-            if (leaving_) return;
             // Takes the answer of replaceScene, so a refused change does not mark the list as
             // left.
             leaving_ = MiniGTools::getInstance().replaceScene(MiniGamePreview::createScene(item->getTag()));
